When a show file is damaged, the report says too little to find the damage. An overlap does not say which slides are involved. A picture outside the data does not say which limit it breaks. A bad player size, a negative slide count or an oversized entry table is reported without its value. Anyone examining such a file has to decode the records by hand. These five reports should give the slide numbers, sizes and positions concerned, after the wording they have today. Error numbers, and which files are accepted, must stay the same.

The checks in question already find the damage correctly, but they throw away what they know when they report it. In `Entries()`, the overlap check compares two neighbouring entries and then throws the fixed text "two pictures overlap", although both entries are at hand. The check before it tests four separate conditions: a negative `PictureSize`, a negative `PictureOffset`, an offset below `tableSize`, and a stored end beyond `payloadLength_`. All four give the same sentence, which names the slide but not the condition. `UseLayout` and `CheckedTableSize` likewise report a bad player size, slide count or table size without the number that failed.

Two small examples show the loss. Take an unsealed show of two slides whose payload is 400 bytes long, with 136 bytes per entry, so the table ends at 272. If slide 1 has offset 300 and size 50 while slide 2 has offset 340 and size 60, the reason today is only "two pictures overlap". I want it to read "two pictures overlap: slide 1 from 300 to 350, slide 2 from 340 to 400". If slide 2 instead has size 100, today's reason is "the picture of slide 2 lies outside the data". The new one goes on with ": it ends at 440, the data at 400", which tells a truncated payload apart from a corrupt offset.

I keep the failure type and the call to `ThrowDamagedFile` as they are, and I only extend the string passed to it. Each new text begins with today's wording, so anything that looks for that wording inside the description still finds it. A check that compares the whole description for equality would notice the longer text, so that is worth searching for in the tests. The pictures extractor and the info command both go through `Entries()`, so they get the better reason without any change of their own.

For the picture bounds I prefer to leave the existing condition intact and work out the explanation only once it has failed. Splitting it into four `if` statements with four throws would repeat the slide prefix, and building a message before the test would cost a string for every healthy slide. A local lambda next to `storedEnd` can use the same end formula, `tableSize` and `payloadLength_`. It must test in the same order as the condition, because `storedEnd` casts the size and the offset to unsigned and makes sense only once both are known not to be negative.

The positions should be the stored ones, not values derived from `PictureSize` alone. A sealed picture takes more room than its plain size, and `storedEnd` already accounts for that through `layout.PictureSize`. Using it in the report means that the figures are exactly the ones that were compared. They count from the start of the payload, as `PictureOffset` does, so in a self-running show a reader has to add the payload's offset to find the byte in the file.

The overlap report needs slide numbers, but `byOffset` holds pointers sorted by offset. Those pointers refer to elements of `entries`, which no longer grows at that point, so subtracting `entries.data()` and adding 1 gives the number. `std::sort` does not fix the order of two entries with equal offsets, so the report could name them either way round. I break that tie by slide order in the comparator. This cannot change the verdict, since only pictures that take stored bytes are in the list, and two of them at one offset always overlap.

The player size needs a little care in its wording. The check adds 1 and `kTrailerSize`, which is 157 bytes in all, so a player size of 900 fails in a file of 1000 bytes although 900 is less than 1000. Printing just those two numbers would look like a mistake in the check. The text therefore also gives the room for the separator and the trailer. I avoid printing the largest allowed player size, because computing it by subtraction would wrap for a file of exactly 156 bytes.

Tests should pin the number `kPastEndOfFile` together with the text for an overlap, including two pictures at the same offset, and for each of the four picture bounds. One sealed show whose picture runs past the end would confirm that the stored size is used. A negative slide count, a table larger than the payload and a player size just over the limit complete the set. A case where two pictures merely touch, one ending at 350 and the next starting there, should still be accepted, as the comparison stays strict.

@@ -88,7 +88,12 @@
   // player bytes, payload, one 0x00, trailer
   if (header_.PlayerSize < 0 ||
       static_cast<std::uint64_t>(header_.PlayerSize) + 1 + kTrailerSize > size) {
-    ThrowDamagedFile("the player size points outside the file");
+    // The room after the player is named too: a size below the file's own may still be too large.
+    ThrowDamagedFile("the player size points outside the file: " +
+                     std::to_string(header_.PlayerSize) + " bytes, then " +
+                     std::to_string(1 + kTrailerSize) +
+                     " for the separator and the trailer, in a file of " + std::to_string(size) +
+                     " bytes");
   }
   kind_ = kind;
   payloadOffset_ = static_cast<std::uint64_t>(header_.PlayerSize);
@@ -184,12 +189,15 @@
 
 std::uint64_t ShowFile::CheckedTableSize() const {
   const std::int16_t count = header_.SlideCount;
-  if (count < 0) ThrowDamagedFile("a negative slide count");
+  if (count < 0) ThrowDamagedFile("a negative slide count: " + std::to_string(count));
   const std::uint64_t tableSize =
       PayloadLayout::Of(header_).TableSize(static_cast<std::uint64_t>(count));
   // Checked before any buffer of tableSize is allocated from a header value.
-  if (tableSize > payloadLength_)
-    ThrowDamagedFile("the slide entries lie past the end of the data");
+  if (tableSize > payloadLength_) {
+    ThrowDamagedFile("the slide entries lie past the end of the data: a slide count of " +
+                     std::to_string(count) + " takes " + std::to_string(tableSize) +
+                     " bytes, the data hold " + std::to_string(payloadLength_));
+  }
   return tableSize;
 }
 
@@ -227,6 +235,18 @@
   const auto storedEnd = [&layout](const SlideEntry* e) {
     return static_cast<std::uint64_t>(e->PictureOffset) +
            layout.PictureSize(static_cast<std::uint64_t>(e->PictureSize));
+  };
+  // Which bound a picture outside the data breaks, for the report. The signs come first, as
+  // storedEnd needs them checked.
+  const auto brokenBound = [&](const SlideEntry& e) -> std::string {
+    if (e.PictureSize < 0) return "its size is " + std::to_string(e.PictureSize);
+    if (e.PictureOffset < 0) return "its offset is " + std::to_string(e.PictureOffset);
+    if (static_cast<std::uint64_t>(e.PictureOffset) < tableSize) {
+      return "it starts at " + std::to_string(e.PictureOffset) + ", the slide entries end at " +
+             std::to_string(tableSize);
+    }
+    return "it ends at " + std::to_string(storedEnd(&e)) + ", the data at " +
+           std::to_string(payloadLength_);
   };
   const auto count = static_cast<std::size_t>(header_.SlideCount);
   std::vector<SlideEntry> entries;
@@ -237,7 +257,8 @@
     const SlideEntry& e = entries.back();
     if (e.PictureSize < 0 || e.PictureOffset < 0 ||
         static_cast<std::uint64_t>(e.PictureOffset) < tableSize || storedEnd(&e) > payloadLength_) {
-      ThrowDamagedFile("the picture of slide " + std::to_string(k + 1) + " lies outside the data");
+      ThrowDamagedFile("the picture of slide " + std::to_string(k + 1) +
+                       " lies outside the data: " + brokenBound(e));
     }
   }
   // No stored byte may belong to two pictures.
@@ -247,13 +268,21 @@
     if (storedEnd(&e) > static_cast<std::uint64_t>(e.PictureOffset)) byOffset.push_back(&e);
   }
   std::sort(byOffset.begin(), byOffset.end(), [](const SlideEntry* a, const SlideEntry* b) {
+    // At equal offsets the earlier slide comes first, so that the report does not vary.
+    if (a->PictureOffset == b->PictureOffset) return a < b;
     return a->PictureOffset < b->PictureOffset;
   });
+  // A slide's number, from its place in entries, and where its picture is stored.
+  const auto storedPlace = [&](const SlideEntry* e) {
+    return "slide " + std::to_string(e - entries.data() + 1) + " from " +
+           std::to_string(e->PictureOffset) + " to " + std::to_string(storedEnd(e));
+  };
   // After sorting by offset, comparing neighbours is enough. For example, pictures stored over
   // 100–150 and 140–200 overlap because 150 > 140.
   for (std::size_t i = 1; i < byOffset.size(); ++i) {
     if (storedEnd(byOffset[i - 1]) > static_cast<std::uint64_t>(byOffset[i]->PictureOffset)) {
-      ThrowDamagedFile("two pictures overlap");
+      ThrowDamagedFile("two pictures overlap: " + storedPlace(byOffset[i - 1]) + ", " +
+                       storedPlace(byOffset[i]));
     }
   }
   entries_ = std::move(entries);
